The test of the overview commands in the target list window only tries file dialogs in which the user picks a file. An empty path means that the user cancelled, yet the test never checks that outcome for "Salva" or "Carrega". Please cover a cancelled save and a cancelled load. They should write no target file, leave the list and selection alone, and show no message.

The function that stands in for the file dialog always plays a user who goes through with the choice. When `save` is true it stores the proposed name in `proposed` and returns it unchanged, and its comment says that a load gets the path the test sets later. In the program, the chooser's contract is that an empty string means cancelled. The save command is exercised here only with an accepted name, so a regression that treats the empty string as a real path could go unnoticed.

I extend the existing stand-in instead of writing a second test with its own chooser. It already checks the folder and the filter, and those checks should hold for a cancelled dialog too. A local `cancel` flag, captured by reference like the other variables, makes it return an empty `QString` before it looks at `save`. `loadFrom` is still unset at this point, so a load would get an empty path even without the flag. Even so, I prefer the flag because it states the intent and works the same way for both commands. The comment above the stand-in has to mention this new case.

The new checks go just before the real save, while `a` is selected. Take "S/Y MOMO" as the example. With the present stand-in, `Button6Click` gets back the proposed path ending in "SY MOMO.trg". With `cancel` set to true, the same click gets an empty string, so the folder must hold no `*.trg` file and `a->GetFileName()` must be what it was before. For the load, `Button7Click` also gets an empty string, and both `TargetList.Count()` and the grid's row count must stay at 2.

Checks that nothing happened can pass for the wrong reason, for instance if a command returns before it opens any dialog. I therefore count the calls in `choices` and expect 1 after the save and 2 after the load. A load that ignored the cancellation and tried an empty path would probably fail and leave the list unchanged as well. The number of recorded messages covers part of that, because a failed load may well be reported to the user. I compare this number with the one taken just before, so the check does not depend on what earlier commands showed.

The selection matters too, because the accepted save that follows does not select `a` again. I check explicitly that `SelectedTarget` still gives `a->Handle()`, so a lost selection is reported where it happens and not as a confusing failure in the next save. `cancel` then goes back to false, and the rest of the test gets the same answers from the stand-in as today. I leave the repaint count out, since the contract for a cancelled choice says nothing about repainting the chart.

@@ -284,12 +284,18 @@
     FillCpas();
     QString proposed;
     QString loadFrom;
-    // Stands in for the file dialog. When saving it accepts the proposed name as it is and
-    // remembers it; when loading it gives the path the test sets later, which works because the
-    // variables are held by reference.
+    bool cancel = false;
+    int choices = 0;
+    // Stands in for the file dialog. While "cancel" is set it gives the empty path of a cancelled
+    // dialog. Otherwise, when saving it accepts the proposed name as it is and remembers it; when
+    // loading it gives the path the test sets later, which works because the variables are held by
+    // reference.
     auto dialog = Open([&](QWidget*, bool save, const QString& f, const QString& name, const QString& filter) {
         EXPECT_EQ(f, folder.path());
         EXPECT_TRUE(filter.contains(QStringLiteral("*.trg")));
+        ++choices;
+        if (cancel)
+            return QString();
         if (save) {
             proposed = name;
             return name;
@@ -315,6 +321,25 @@
     EXPECT_TRUE(a->IsAutonomous());
     dialog->Button8Click();
     EXPECT_FALSE(a->IsAutonomous());
+
+    // a cancelled file dialog: nothing saved, nothing loaded, no message
+    const QString fileBefore = a->GetFileName();
+    const auto messagesBefore = messages.Questions().size();
+    cancel = true;
+    dialog->Button6Click();
+    // The count shows that the command did reach the dialog, so the checks after it do not pass
+    // merely because the click did nothing at all.
+    EXPECT_EQ(choices, 1);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QStringList{QStringLiteral("*.trg")}, QDir::Files).isEmpty());
+    EXPECT_EQ(a->GetFileName(), fileBefore);
+    dialog->Button7Click();
+    EXPECT_EQ(choices, 2);
+    EXPECT_EQ(TargetList.Count(), 2);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(messages.Questions().size(), messagesBefore);
+    // The save below relies on this selection, as it does not select the target again.
+    EXPECT_EQ(dialog->SelectedTarget(TargetListPage::Overview), a->Handle());
+    cancel = false;
 
     // a name with a slash is saved under a name a file can have
     dialog->Button6Click();
